The headless backend forgets that a window has been destroyed. Activation events that were queued for a window before it was destroyed still come out of the next poll, and a late request to activate a destroyed or never created window makes that id the active one, taking activation away from a real window. Once a window is destroyed, a poll should no longer return events for it, and an activation request for an id without a window should change nothing. Requests for existing windows, and clearing the active window with id 0, must keep working.

The headless backend has to behave enough like a desktop that the display server cannot tell the difference in event flow. It tracks the active window in `fActive` and queues activation events in `fEvents`, but it has no idea which windows exist. `CreateWindow` ignores its id and returns true, so `DestroyWindow` has nothing to forget except the active id.

That leaves two gaps. `DestroyWindow` resets `fActive` when the destroyed window is active, and its comment says such a window gets no deactivation event. Yet whatever is already in `fEvents` for that id stays there and comes out at the next poll. `Activate`, for its part, passes any id straight to `SetActive`, so an id whose window is gone, or never existed, becomes active just as a live one would.

Take windows 3 and 5, with 3 active and the queue empty. `Activate(5)` followed by `DestroyWindow(5)` leaves two events queued today: inactive for 3 and active for 5. The second one tells a window that no longer exists that it has the focus. With the new code the event for 5 is dropped at destruction, and the poll gives only the inactive event for 3, which is still true. The same goes for a window that is hidden and then destroyed before a poll: its pending inactive event disappears, which agrees with the existing comment that a destroyed window gets no deactivation event.

For the second gap, suppose 5 is active and 3 has been destroyed. `Activate(3)` today sets `fActive` to 3, so window 5 loses its activation to an id with nothing behind it. Under the new code 3 is not in `fWindows`, `Activate` returns early, and 5 stays active with nothing queued. The display server runs some of its work as queued requests, so an activation arriving after the destruction is probably possible in practice.

The remedy is to keep the record that the backend lacks: a set of live ids, filled by `CreateWindow` and emptied by `DestroyWindow`. Filtering stale events in `PollEvents` instead would hide the first symptom, but it would go wrong if an id were destroyed and created again before the poll, because the old window's event would then pass as the new window's. Dropping the events at the moment of destruction avoids that. I use `std::remove_if` because it keeps the remaining events in their order, and the order of a loss before a gain matters to whoever reads them.

Id 0 needs care. It stands for no active window, it is never a created window, and `Activate(0)` today clears the active window through `SetActive`. The check therefore lets 0 through explicitly. I do not put the check into `SetActive` itself, because `SetVisible` calls it with 0 when the active window is hidden, and that path needs no question about existence. Nor do I make `Activate` judge visibility: an existing window that is asked for still becomes active, as it does now.

The new set needs no lock. The backend's contract says that every call except `Wake` comes from the display server's thread, so `fWindows` is used under the same rule as `fActive` and `fEvents`. Creating an id again after its destruction simply puts it back in the set. The class comment lists the state that is kept, so it has to mention the windows as well.

A test should create 3 and 5, activate 3 and poll, then activate 5, destroy it and poll again, expecting exactly one event: inactive for 3. A second case should activate a destroyed id while another window is active, and expect an empty poll. It should also check that `Activate(0)` still deactivates the active window, and that an id created again after destruction can be activated normally.

@@ -2,16 +2,19 @@
 // 1024 x 768 in 32 bits, and every event comes from InjectEvent.
 #include "kits/interface/display/Backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace display {
 
 namespace {
 
-// Keeps just enough state to behave like a desktop: the active window, a queue of events, the
-// clipboard text and a wake flag. Calls that would only change something visible do nothing.
+// Keeps just enough state to behave like a desktop: which windows exist, the active one, a queue
+// of events, the clipboard text and a wake flag. Calls that would only change something visible
+// do nothing.
 class HeadlessBackend final : public Backend {
 public:
     const char* Name() const override { return "headless"; }
@@ -44,13 +47,23 @@
         fEvents.clear();
     }
 
-    bool CreateWindow(int32, const WindowSpec&) override { return true; }
+    bool CreateWindow(int32 id, const WindowSpec&) override
+    {
+        fWindows.insert(id);
+        return true;
+    }
     void DestroyWindow(int32 id) override
     {
+        fWindows.erase(id);
         // A destroyed window gets no deactivation event, unlike a hidden one, which goes through
         // SetActive.
         if (fActive == id)
             fActive = 0;
+        // What is still queued for it goes too. Left in place, it would reach a window that is
+        // gone, or a new one created with the same id. The other events keep their order.
+        fEvents.erase(std::remove_if(fEvents.begin(), fEvents.end(),
+                                     [id](const InputEvent& event) { return event.window == id; }),
+                      fEvents.end());
     }
     void SetTitle(int32, const std::string&) override {}
     void SetFrame(int32, BRect) override {}
@@ -61,7 +74,14 @@
             SetActive(0);
     }
     // As a window manager would: one active window, told when it changes.
-    void Activate(int32 id) override { SetActive(id); }
+    void Activate(int32 id) override
+    {
+        // A request can come after its window was destroyed. It must not take the activation away
+        // from a window that exists. 0 is no window's id and clears the active window.
+        if (id != 0 && fWindows.count(id) == 0)
+            return;
+        SetActive(id);
+    }
     void Copy(int32, const PixelSource&, const BRegion&) override {}
     void Show(int32, const BRegion&) override {}
     void SetCursor(const std::shared_ptr<CursorImage>&) override {}
@@ -95,6 +115,8 @@
         }
     }
 
+    // The ids between their CreateWindow and DestroyWindow.
+    std::unordered_set<int32> fWindows;
     int32 fActive = 0;
     std::vector<InputEvent> fEvents;
     std::string fClipboard;
